The video buffer benchmarks measure only 8-bit pages, yet the display also runs in 16-bit modes, where pages are copied, keyed and presented too. A slowdown in any of those 16-bit paths would go unnoticed today. Please cover 16-bit pages in the same way: the unkeyed and the keyed copy of a 640 x 480 page, and the presenter conversion of both 16-bit pixel layouts at the two sizes already used, each beside a memcpy baseline of the right number of bytes. The existing 8-bit benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every page in these benchmarks is 8-bit. NewPage sets colorFormat to stdColor_cfIndexed8 unconditionally, both buffers in CopyVsMemcpy come from it, and the presenter benchmark passes PLAT_PIXELS_INDEXED8 to platDisplay_ConvertRows. The library is wider than that: stdColor.h declares stdColor_cfRGB555 and stdColor_cfRGB565 among the formats the windowed display offers, and platPixelLayout has a value for each of them. So the 16-bit copy, the 16-bit keyed copy and both 16-bit conversions have no figure at all.

The 8-bit figures cannot stand in for them. An 8-bit pixel is converted through the palette, and platDisplay.h says that 8-bit rows may go through a byte-permute path on some processors. A 16-bit pixel is converted by widening its channels, and layouts other than 8-bit have one way only. A keyed copy at 16 bits has to compare two-byte pixels with the colour key, which is probably a separate loop from the byte compare. A regression in one of these could leave every present ratio untouched.

Passing another format to NewPage is not enough, because the assumption of one byte per pixel appears in several places. The noise loop runs to f.width * f.height and writes one byte each time. The keyed setup clears src->pixels[i] for every fourth byte. The baseline copies src->format.width bytes per row, and SetBytesProcessed counts 640 * 480 bytes per iteration. All four are right only when a pixel is one byte wide.

A 640 x 480 RGB565 page shows what would go wrong. Its rows hold 1280 bytes and the page holds 614400, assuming that the pitch has no padding. The present noise loop stops at 307200 bytes, so only the top 240 rows would hold noise. The memcpy baseline would move 640 bytes of each 1280-byte row, which is half the work of the engine copy, so the ratio would come out about twice as high as it should. With row bytes computed as width times bytes per pixel, the baseline moves 1280 bytes per row, and the reported byte count is 614400 per iteration.

The keyed setup would go wrong in a quieter way. Clearing every fourth byte of a 16-bit page zeroes one half of every second pixel and leaves the other half as noise. Almost none of those pixels would equal the colour key 0, so the benchmark would time a keyed copy with hardly any transparent pixels, although its comment promises a quarter. I therefore write whole pixels with stdColor_WritePixel, which takes the bit depth, and step x by 4 pixels along each row. At 16 bits this clears pixels 0, 4, 8 and so on, which is 160 of the 640 in a row.

The 8-bit workload has to stay what it is, or earlier figures lose their meaning. For an 8-bit page whose pitch is 640, walking the rows with x += 4 touches the same bytes as the flat loop with i += 4, because 640 is divisible by 4. Row bytes come to 640, and the processed count is again 640 * 480. The noise loop now runs to pitch times height, which is 307200 for that page, with the same seed and the same generator, so the contents match too. If a pitch is ever padded, the new loops still address rows correctly, whereas the flat ones would drift across row boundaries.

For the noise bound I read pitch and height from the buffer that stdDisplay_VBufferNew returns, not from the local f, because f.pitch is never filled in here. The baseline already relies on the returned format.pitch to step through rows, so this adds no new assumption. The header describes sizeInBytes as pitch times height, so the loop stays inside the pixel memory.

I pass the colour format as an explicit parameter of NewPage and CopyVsMemcpy and do not give it a default. Each benchmark then states the format it measures, and nobody adds another one that silently falls back to 8 bits. The alternative is a second set of 16-bit functions beside the present ones, but that would duplicate the setup and the baseline, and those are exactly the parts that must agree for two ratios to be comparable. The presenter body likewise becomes a shared ConvertVsMemcpy that takes the colour format and the layout, with one thin function per case.

One 16-bit format is enough for the copies. An RGB555 page and an RGB565 page have the same size, and a copy between equal formats has no reason to look at channel widths, so I use RGB565. The conversion is different, because the channel masks and shifts depend on the layout. It therefore gets both RGB555 and RGB565, each at 640 x 480 and at 1280 x 1024.

The conversion baseline needs no change in size. It copies as many 32-bit words as the page has pixels, and the output is 32-bit for every layout: at 1280 x 1024 that is 1310720 pixels and 5242880 bytes, whatever the source depth. Only the source grows, from one byte per pixel to two. I keep passing the palette for 16-bit pages as well. platDisplay.h ties the palette to 8-bit pixels only, so it should simply be ignored there, and the call stays identical across layouts. Random 16-bit values are fine as input, since any bit pattern is a pixel.

The names BM_VBufferCopy_VsMemcpy, BM_VBufferCopyKeyed_VsMemcpy and BM_PresentConvert8_VsMemcpy stay, with the same arguments on the last one, because saved results and filters may refer to them. The new cases follow the same pattern, with 16, 555 or 565 in the name. A full run takes longer, since six more cases are measured: two copies, and two conversions at two sizes each. The opening comment also has to change, because it describes the conversion as 8-bit only.

Benchmarks assert nothing, so the check is in how the numbers relate. The bytes per iteration of the 16-bit copies should be exactly twice those of the 8-bit copies, and the 8-bit figures should stay within their usual noise. What I still want to confirm is that stdDisplay_VBufferCopy honours a colour key on 16-bit memory buffers. The 32-bit transparentColor field suggests that it does, and a unit test of the copier is the right place to pin that down, not this timing code.

@@ -1,8 +1,9 @@
-// Video buffer hot paths beside their baselines in the same run: the unkeyed
-// copy of a 640 x 480 page against memcpy of the same rows, the keyed copy of
-// such a page, and the 8-bit -> 32-bit presenter conversion at 640 x 480 and
-// 1280 x 1024 against memcpy of the converted bytes. Each pair reports
-// "ratio" = engine time / baseline time and the engine's time per frame in ms.
+// Video buffer hot paths beside their baselines in the same run, for 8-bit and
+// 16-bit pages: the unkeyed copy of a 640 x 480 page against memcpy of the same
+// rows, the keyed copy of such a page, and the presenter conversion to 32-bit
+// pixels at 640 x 480 and 1280 x 1024 against memcpy of the converted bytes.
+// Each pair reports "ratio" = engine time / baseline time and the engine's time
+// per frame in ms.
 #include "Platform/platDisplay.h"
 #include "Win95/stdDisplay.h"
 #include "benchSupport.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-tVBuffer* NewPage(int width, int height)
+// A page in system memory with pixels of `colorFormat`, every byte noise.
+tVBuffer* NewPage(int width, int height, const stdColorFormat& colorFormat)
 {
     stdVBufferFormat f = {};
     f.width = width;
     f.height = height;
-    f.colorFormat = stdColor_cfIndexed8;
+    f.colorFormat = colorFormat;
     tVBuffer* b = stdDisplay_VBufferNew(&f, 0, 0, nullptr);
+    const int bytes = b->format.pitch * b->format.height;
     uint32_t seed = 12345;
-    for (int i = 0; i < f.width * f.height; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         b->pixels[i] = (uint8_t)(seed >> 16);
     }
@@ -54,16 +57,22 @@
     state.counters["baseline_ms"] = baseNs / n / 1e6;
 }
 
-// A 640 x 480 page copied onto another with `flags`, beside memcpy of the
-// same rows; keyed, a quarter of the source is the transparent colour.
-void CopyVsMemcpy(benchmark::State& state, int flags)
+// A 640 x 480 page of `colorFormat` copied onto another with `flags`, beside
+// memcpy of the same rows; keyed, every fourth pixel of the source is set to
+// the transparent colour.
+void CopyVsMemcpy(benchmark::State& state, const stdColorFormat& colorFormat, int flags)
 {
     benchSupport_StartCore();
-    tVBuffer* src = NewPage(640, 480);
-    tVBuffer* dst = NewPage(640, 480);
+    tVBuffer* src = NewPage(640, 480, colorFormat);
+    tVBuffer* dst = NewPage(640, 480, colorFormat);
+    const int pixelBytes = colorFormat.bpp / 8;
+    const size_t rowBytes = (size_t)(src->format.width * pixelBytes);
     if (flags & STDVBUFFER_COPY_KEYED) {
-        for (int i = 0; i < 640 * 480; i += 4)
-            src->pixels[i] = 0;
+        for (int y = 0; y < src->format.height; ++y) {
+            uint8_t* row = src->pixels + y * src->format.pitch;
+            for (int x = 0; x < src->format.width; x += 4)
+                stdColor_WritePixel(row + x * pixelBytes, colorFormat.bpp, 0);
+        }
         stdDisplay_VBufferSetColorKey(src, 0);
     }
     Paired(
@@ -75,23 +84,35 @@
         [&] {
             for (int y = 0; y < src->format.height; ++y)
                 std::memcpy(dst->pixels + y * dst->format.pitch, src->pixels + y * src->format.pitch,
-                            (size_t)src->format.width);
+                            rowBytes);
             benchmark::DoNotOptimize(dst->pixels);
         });
-    state.SetBytesProcessed((int64_t)state.iterations() * 640 * 480);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)rowBytes * 480);
     stdDisplay_VBufferFree(src);
     stdDisplay_VBufferFree(dst);
 }
 
-void BM_VBufferCopy_VsMemcpy(benchmark::State& state) { CopyVsMemcpy(state, 0); }
+void BM_VBufferCopy_VsMemcpy(benchmark::State& state) { CopyVsMemcpy(state, stdColor_cfIndexed8, 0); }
 
-void BM_VBufferCopyKeyed_VsMemcpy(benchmark::State& state) { CopyVsMemcpy(state, STDVBUFFER_COPY_KEYED); }
+void BM_VBufferCopyKeyed_VsMemcpy(benchmark::State& state)
+{
+    CopyVsMemcpy(state, stdColor_cfIndexed8, STDVBUFFER_COPY_KEYED);
+}
 
-void BM_PresentConvert8_VsMemcpy(benchmark::State& state)
+void BM_VBufferCopy16_VsMemcpy(benchmark::State& state) { CopyVsMemcpy(state, stdColor_cfRGB565, 0); }
+
+void BM_VBufferCopyKeyed16_VsMemcpy(benchmark::State& state)
+{
+    CopyVsMemcpy(state, stdColor_cfRGB565, STDVBUFFER_COPY_KEYED);
+}
+
+// A page of `colorFormat` converted to 32-bit pixels through `layout`, beside
+// memcpy of as many 32-bit pixels; the palette matters to 8-bit pages only.
+void ConvertVsMemcpy(benchmark::State& state, const stdColorFormat& colorFormat, platPixelLayout layout)
 {
     benchSupport_StartCore();
     const int width = (int)state.range(0), height = (int)state.range(1);
-    tVBuffer* page = NewPage(width, height);
+    tVBuffer* page = NewPage(width, height, colorFormat);
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i)
         palette[i] = (uint8_t)(i * 5);
@@ -100,7 +121,7 @@
         state,
         [&] {
             platDisplay_ConvertRows(out.data(), width, page->pixels, page->format.pitch, width, height,
-                                    PLAT_PIXELS_INDEXED8, palette);
+                                    layout, palette);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
@@ -111,8 +132,27 @@
     stdDisplay_VBufferFree(page);
 }
 
+void BM_PresentConvert8_VsMemcpy(benchmark::State& state)
+{
+    ConvertVsMemcpy(state, stdColor_cfIndexed8, PLAT_PIXELS_INDEXED8);
+}
+
+void BM_PresentConvert555_VsMemcpy(benchmark::State& state)
+{
+    ConvertVsMemcpy(state, stdColor_cfRGB555, PLAT_PIXELS_RGB555);
+}
+
+void BM_PresentConvert565_VsMemcpy(benchmark::State& state)
+{
+    ConvertVsMemcpy(state, stdColor_cfRGB565, PLAT_PIXELS_RGB565);
+}
+
 } // namespace
 
 BENCHMARK(BM_VBufferCopy_VsMemcpy);
 BENCHMARK(BM_VBufferCopyKeyed_VsMemcpy);
+BENCHMARK(BM_VBufferCopy16_VsMemcpy);
+BENCHMARK(BM_VBufferCopyKeyed16_VsMemcpy);
 BENCHMARK(BM_PresentConvert8_VsMemcpy)->Args({640, 480})->Args({1280, 1024});
+BENCHMARK(BM_PresentConvert555_VsMemcpy)->Args({640, 480})->Args({1280, 1024});
+BENCHMARK(BM_PresentConvert565_VsMemcpy)->Args({640, 480})->Args({1280, 1024});
